In the lookup dialog opened with F4 or the button, a search that matches nothing looks just like one that works. The list stays as it is, and Enter can still accept whatever row happens to be selected. An empty list is equally silent, and nothing tells the user that the search compares only the beginning of one field. The dialog should say when no row starts with the searched text, warn if OK would still take the selected row, report an empty list, and hint in the empty search box at what to type. What gets chosen must not change.

The search in the dialog calls `m_dataset->localizar(m_campo, t, true)` and discards the result. `localizar` returns false when no row starts with the text, so the code has the answer at that moment and the user never gets it. The same happens when the dialog opens with text already in the box: the initial `localizar` call is made directly and its result is ignored too.

This matters because `returnPressed` on the search box is connected to `QDialog::accept`. Suppose the list holds ANA, JOAO and MARIA, JOAO is the current row, there is no custom search, and the user replaces the search text with "JOX". Today `localizar` returns false, JOAO should stay selected, and Enter accepts the dialog with JOAO. With the new lines, the text below the list reads "Nenhum registro começa com o texto procurado. OK escolhe a linha selecionada." Enter still accepts JOAO, but now the user has been told.

The second silent case is an empty list. With an empty search box and a dataset without rows, the present `if` skips `localizar` and the dialog shows a blank grid, which could equally mean that something failed to load. With the new lines the same input gives "A lista está vazia.". If there are rows and the search box is empty, the message is an empty string, because there is nothing to report.

The third gap is the search box itself. Its label only says "Procurar:", while the match is a prefix match on `m_campo` alone. In a dialog with several columns, a user could reasonably type a value from another column, or a surname from the middle of a name. A placeholder fits here because it takes no extra room and disappears once there is text. I take the title from the entry of `m_colunas` whose field is `m_campo`, so a dialog that lists NOME as "Nome" and searches by it shows "Começo do campo Nome". If the searched field is not among the columns, the hint falls back to "Começo do texto".

I prefer a label under the grid to a message box through `Dialogos()`. The search runs while the user types, so a modal box would interrupt the typing. I also leave the OK button alone. Disabling it when nothing matches would take away a choice that works today, since the user may click another row and accept it. Accepting with no current row already counts as a cancel, so the dialog needs no further rule there.

The sentence about OK has to depend on the dataset and not only on the failed match. A custom `m_buscar` runs before `localizar` and can reopen the dataset, which may leave no current row at all. I therefore read `linhaAtual()` after the search and add the second sentence only when it is zero or greater. With -1 the message stops after "Nenhum registro começa com o texto procurado.".

The message can also go stale. The service order form adds a "Novo Cliente" button to this dialog, and its action probably reloads the client dataset while the dialog is open. After that, a statement about the old rows may be false. Connecting `modelReset` to `QLabel::clear` removes it. A reset caused by `m_buscar` does no harm, because the search writes the message after `m_buscar` returns. I do not repeat the search on reset, since that could move the current row away from a client just created.

The searched text stays out of the message. A long entry would widen the label and could push the dialog wider, and a `QLabel` may interpret typed characters as rich text. The text is still in the search box, so repeating it adds little. I also give the label a minimum height of one font height, because otherwise the grid could shrink and grow as the message comes and goes.

Both search paths need the same behaviour, so one local lambda, `localizarNaLista`, makes the `localizar` call and sets the label. The delayed search uses it after `m_buscar`, and the opening of the dialog uses it directly. Empty text still does not call `localizar`, so clearing the search box does not move the row by itself. Choosing the wording is a small function outside the class, which keeps the class declaration untouched.

A test can reach the label by its object name, `lbl_Aviso`, from a scripted `executarModal`. It should pin down four cases: a match leaves the label empty, a miss with a current row gives both sentences, a miss without one gives only the first, and an empty dataset with an empty search box gives the empty-list text. It should also check that a model reset clears the label, and that accepting after a miss still returns the selected row. The placeholder deserves one check with the searched field among the columns and one without it.

@@ -4,7 +4,8 @@
  * text and completes the rest in the editor. F4 or the button open a modal list through pesquisar.
  * Both paths first call the optional m_buscar and open the dataset through garantirAberto, and the
  * chosen row is left as the dataset's current row before escolheu is emitted. m_anterior and
- * m_apagou track the previous text so that deleting never triggers completion.
+ * m_apagou track the previous text so that deleting never triggers completion. A line below the
+ * list in the dialog tells the user when a search finds no row or the list is empty.
  */
 #include "core/u_CaixaPesquisa.h"
 
@@ -24,6 +25,34 @@
 #include "core/u_Dataset.h"
 #include "core/u_Dialogos.h"
 #include "core/u_Mascaras.h"
+
+namespace {
+
+// Message shown below the dialog's list after a search; empty when there is nothing to report.
+QString avisoDaBusca(const TDataset* dataset, const QString& texto, bool achou)
+{
+    if (texto.isEmpty())
+        return dataset->vazio() ? QStringLiteral("A lista está vazia.") : QString();
+    if (achou)
+        return QString();
+    const QString aviso = QStringLiteral("Nenhum registro começa com o texto procurado.");
+    if (dataset->linhaAtual() < 0)
+        return aviso;
+    // A row is still selected although it does not match, and OK or Enter would choose it.
+    return aviso + QStringLiteral(" OK escolhe a linha selecionada.");
+}
+
+// Hint for the empty search box: the search compares only the beginning of 'campo'.
+QString dicaDaBusca(const QVector<QPair<QString, QString>>& colunas, const QString& campo)
+{
+    for (const auto& coluna : colunas) {
+        if (coluna.first.compare(campo, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Começo do campo %1").arg(coluna.second);
+    }
+    return QStringLiteral("Começo do texto");
+}
+
+} // namespace
 
 TCaixaPesquisa::TCaixaPesquisa(QWidget* pai) : QWidget(pai)
 {
@@ -182,6 +211,7 @@
     auto* rotulo = new QLabel(QStringLiteral("Procurar:"), &dialogo);
     auto* procurar = new QLineEdit(&dialogo);
     procurar->setObjectName(QStringLiteral("edt_Pesquisa"));
+    procurar->setPlaceholderText(dicaDaBusca(m_colunas, m_campo));
     rotulo->setBuddy(procurar);
     busca->addWidget(rotulo);
     busca->addWidget(procurar, 1);
@@ -219,6 +249,14 @@
     connect(m_dataset, &QAbstractItemModel::modelReset, &dialogo, mostrarColunas);
     corpo->addWidget(grade, 1);
 
+    auto* aviso = new QLabel(&dialogo);
+    aviso->setObjectName(QStringLiteral("lbl_Aviso"));
+    // Keeps the line's height while it is empty, so the list does not resize with each message.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    corpo->addWidget(aviso);
+    // A message about the previous rows may no longer be true once the dataset is reloaded.
+    connect(m_dataset, &QAbstractItemModel::modelReset, aviso, &QLabel::clear);
+
     auto* botoes = new QDialogButtonBox(&dialogo);
     QPushButton* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btn_OK"));
@@ -238,21 +276,23 @@
     connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     connect(grade, &QAbstractItemView::activated, &dialogo, &QDialog::accept);
+    // Goes to the first row starting with the text and updates the message below the list.
+    auto localizarNaLista = [this, aviso](const QString& t) {
+        const bool achou = !t.isEmpty() && m_dataset->localizar(m_campo, t, true);
+        aviso->setText(avisoDaBusca(m_dataset, t, achou));
+    };
     // Parented to procurar, so it is destroyed with the dialog. Empty text still runs m_buscar but
     // does not move the row.
-    auto* buscaDialogo = new TBuscaAdiada(procurar, [this](const QString& t) {
+    auto* buscaDialogo = new TBuscaAdiada(procurar, [this, localizarNaLista](const QString& t) {
         if (m_buscar)
             m_buscar(t);
-        if (!t.isEmpty())
-            m_dataset->localizar(m_campo, t, true);
+        localizarNaLista(t);
     });
     connect(procurar, &QLineEdit::textEdited, buscaDialogo, &TBuscaAdiada::pedir);
     connect(procurar, &QLineEdit::returnPressed, &dialogo, &QDialog::accept);
-    // setText does not emit textEdited, so when the box already had text the initial position is
-    // searched directly below.
+    // setText does not emit textEdited, so the initial position and message are set directly below.
     procurar->setText(m_editor->text());
-    if (!m_editor->text().isEmpty())
-        m_dataset->localizar(m_campo, m_editor->text(), true);
+    localizarNaLista(m_editor->text());
     procurar->setFocus();
 
     // A dialog accepted with no current row counts as a cancel.
